The file helpers in these vault tests hide their own failures. If a file cannot be opened, written or read back, the helper carries on with an empty string or an invalid descriptor. The test may then blame the vault, or even accept the empty result as correct. Two checks also use what they read without making sure it is there: the receipt stored beside a snapshot, and the bytes of the snapshot that is about to be damaged. A failure in the test's own file handling should be reported where it happens, with no undefined behaviour afterwards.

The weakness is in the small helpers that move bytes between the tests and the disk. read_bytes builds its result from an ifstream without asking whether the stream opened, and its comment admits that such a file reads as an empty string. write_bytes streams into a temporary ofstream that is destroyed at the end of the statement, so its error state is lost. file_with returns whatever ::open gave, including -1, and ignores the result of ::unlink. contents stops as soon as ::read returns zero or less, so an error looks the same as the end of the file.

What makes this more than untidy is that an empty or missing input can be a plausible value here. Take contents on a descriptor whose first ::read returns -1. The present loop ends at once and returns an empty string. If the test expects empty plain text, the comparison holds and the failed read goes unnoticed. With the result of the last ::read kept and compared with 0, the same call still returns an empty string, but the test is marked as failed, with the text "read failed after 0 bytes" and the system's reason.

write_bytes has the same problem in the other direction. Given a path inside a folder that does not exist, the present statement writes nothing and says nothing, and the caller goes on as if the file were there. I want a named ofstream that is closed explicitly and then checked with fail(). The order matters, because small writes stay in the stream's buffer until it is flushed, so an error such as a full disk may only appear on close. Closing inside the helper also keeps the present guarantee that the bytes are in the file before the caller opens it again.

In file_with both system calls deserve a check. A failed ::open hands -1 to the code under test, which then probably reports an unreadable input, and that message can resemble a refusal that a test is looking for. The ::unlink matters because the helper uses one fixed path. If the name survived, the next call would truncate and reopen the same file, and two descriptors that should be independent would share their bytes. On an ordinary run ::open gives a non-negative descriptor and ::unlink gives 0, so both checks hold.

Two places in the tests go further and use a result that may not exist. The first compares the hash in the JSON receipt by applying -> directly to what read_snapshot_json returns. That function returns an empty optional when a member is missing or mistyped, and an empty string from read_bytes is certainly not a receipt. Dereferencing the empty optional is undefined behaviour, so a missing .json file could crash the whole test binary instead of failing one check. Holding the optional in a variable and asserting has_value() first turns this into a failure that names the path.

The second place flips a bit at bytes[1234] after reading the plain snapshot back. If the read gave an empty string, that index lies outside the string, and writing there is undefined. The comment beside it already relies on a size of 5000, so I can assert exactly that before the index is used. With 5000 bytes the flip works as it does now. With 0 bytes the test stops at the size check and never reaches the write.

I considered throwing from the helpers. That would end the test at the first failure, but GoogleTest would report an exception rather than the line of the check, and it does not match the way these tests express expectations. ASSERT macros are not available in helpers that return a value, because they expand to a plain return. EXPECT macros work there: they record the failure, and the helper still returns what it returns today. Inside the test bodies, which return void, ASSERT is the right choice, since continuing would mean using something that is absent.

After a failed helper, later checks may fail too, and I accept that. The first recorded failure names the real cause, which is what a reader needs.

For the messages from system calls I want the reason as well as the path. errno can be overwritten while the assertion builds its text, so I copy it straight after the call, except for ::lseek, where naming the descriptor is enough. That requires <cerrno> and <cstring>. In contents the loop variable has to outlive the loop so that its last value can be checked, which is why the for statement becomes a while.

No existing expectation is relaxed, and the vault itself is untouched. The comment on read_bytes has to change, since a file that cannot be opened does become an error. The tests only read and overwrite files that they or the vault have just created, so the new checks should hold on a healthy system. The receipt's hash is still compared with the same value as before, only after the receipt is known to have been read.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,17 +25,21 @@
 
 namespace fs = std::filesystem;
 
-// Binary mode keeps the bytes unchanged. A file that cannot be opened reads as an empty string,
-// not as an error.
+// Binary mode keeps the bytes unchanged. A file that cannot be opened fails the test and names the
+// path; the empty string returned then only lets the caller go on.
 std::string read_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void write_bytes(const std::string& path, const std::string& bytes) {
-  // The temporary stream is closed at the end of this statement, so the bytes are in the file
-  // before the caller opens it again.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // Closing flushes what is still buffered, so the bytes are in the file before the caller opens
+  // it again. A write error may show only here, which is why the check comes last.
+  out.close();
+  EXPECT_FALSE(out.fail()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 // An open file holding `bytes`, removed when closed.
@@ -45,7 +51,12 @@
   // Opening read-write lets the same helper supply both inputs and outputs. The new descriptor
   // starts at offset 0, and the caller must close it.
   const int fd = ::open(path.c_str(), O_RDWR);
-  ::unlink(path.c_str());
+  const int open_error = errno;
+  EXPECT_GE(fd, 0) << "cannot open " << path << ": " << std::strerror(open_error);
+  // If the name stayed, the next call would truncate and share this very file.
+  const int unlinked = ::unlink(path.c_str());
+  const int unlink_error = errno;
+  EXPECT_EQ(unlinked, 0) << "cannot unlink " << path << ": " << std::strerror(unlink_error);
   return fd;
 }
 
@@ -55,9 +66,15 @@
 // has left it at the end.
 std::string contents(int fd) {
   std::string out;
-  ::lseek(fd, 0, SEEK_SET);
+  EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0) << "cannot rewind descriptor " << fd;
   char buffer[4096];
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) out.append(buffer, n);
+  ssize_t n = 0;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) out.append(buffer, n);
+  const int read_error = errno;
+  // Only 0 is the end of the file. A failed read must not pass for it, least of all where the
+  // expected bytes are empty.
+  EXPECT_EQ(n, 0) << "read failed after " << out.size()
+                  << " bytes: " << std::strerror(read_error);
   return out;
 }
 
@@ -220,10 +237,11 @@
     EXPECT_EQ(stored == plain, key == nullptr);
     EXPECT_EQ(receipt.total_products_backed_up, 4u);
     // The receipt also lies beside the snapshot as JSON under the same id, and must carry the same
-    // hash.
-    EXPECT_EQ(
-        read_snapshot_json(read_bytes(path + "/" + receipt.snapshot_id + ".json"))->sha256_hash,
-        receipt.sha256_hash);
+    // hash. A missing or malformed one reads as nothing, so that is ruled out first.
+    const std::string json_path = path + "/" + receipt.snapshot_id + ".json";
+    const std::optional<StoreSnapshot> beside = read_snapshot_json(read_bytes(json_path));
+    ASSERT_TRUE(beside.has_value()) << json_path << " does not hold a receipt";
+    EXPECT_EQ(beside->sha256_hash, receipt.sha256_hash);
 
     const int out = empty_file(scratch);
     // The passphrase is passed in both rounds; for the unencrypted snapshot it makes no
@@ -258,6 +276,8 @@
   EXPECT_NE(fault(sealed_one, "wrong").find("wrong key"), std::string::npos);
 
   std::string bytes = read_bytes(plain_one.location);
+  // The whole snapshot must have been read before one of its bytes is changed by index.
+  ASSERT_EQ(bytes.size(), 5000u) << plain_one.location;
   // Flipping one bit leaves the size at 5000, so the hash is what has to catch the change.
   bytes[1234] = static_cast<char>(bytes[1234] ^ 0x20);
   write_bytes(plain_one.location, bytes);
